The limit tests are meant to cover every query within the nesting limit, but union and minus go deep only through their first operand. No query splits its depth between operators and condition words, or is deep in both operands at once. Add cases for depth in the second operand of union, minus and product, and for those two combinations, so a stack overflow or miscounted level there is caught.

Each entry in `shapes` supplies a query of `n` levels and the end of relalg's output for it. The union and minus entries open with `union(` or `minus(` and close with `,t)`, so the nesting always sits in the first operand and the second is always the plain table `t`. The AND and OR entries put one select on top and spend the rest of the depth on condition words. For n = 3, the present minus entry gives `minus(minus(minus(t,t),t),t)`, and nothing gives `minus(t,minus(t,minus(t,t)))`.

These gaps matter because the evaluator recurses, and going down through a second operand is a different situation. The first operand's view has most likely been made already and stays alive while the recursion continues below it. The parser's own description of `maxNesting` also says that operators and condition words are counted together along one path. A count that restarted at a select's condition would be off by only one level in queries with only one operator above the condition, and no present query has two deep sibling branches for a count to add up.

Further entries in the same array are the smallest way to cover this. The suite is parameterised over `shapes`, so each entry should run through relalg, explain and relalg-sql, both at the limit and one level beyond it, without new test bodies. I could instead turn the existing entries around, but that would lose the first-operand cases, so I keep them and add new ones beside them.

The expected results need some care. With minus nested in the second operand, the answer alternates: `minus(t,t)` is empty, while `minus(t,minus(t,t))` gives both rows back. An even number of levels therefore yields `t` with both rows, and the default limit of 12000 is even. This makes the case sensitive to a lost level, which the union case is not, since every union of `t` with itself is `t`. For product, I put `e` first and check only the header's column list and the empty body. The name in front of it is built from all the operands, and this case does not need to pin it down.

The combined case gives `n / 2` levels to rename and the rest to a select, its ANDs and the innermost EQ. For n = 6 that is three renames, one select, one AND and one EQ; for n = 7 it has two ANDs, so the total is exactly `n` for odd values too. Only the row `1,2` survives. The last case is a minus whose first operand is `n - 1` unions and whose second is `n - 1` minuses. The first operand yields both rows and the second none, so the result is all of `t`, and swapping the operands would give an empty table. It holds almost twice `n` operators but is only `n` deep, so it must be accepted at the limit and rejected one level beyond it.

@@ -64,6 +64,15 @@
 const shape shapes[] = {
     {"union", [](std::size_t n) { return nested("union(", n, "t", ",t)"); }, "t" + both},
     {"minus", [](std::size_t n) { return nested("minus(", n, "t", ",t)"); }, "t(a int, b int)\n\n"},
+    // The same operators nested in their second operand, each level with its
+    // first operand already evaluated.
+    {"unionSecond", [](std::size_t n) { return nested("union(t,", n, "t", ")"); }, "t" + both},
+    // t without t is empty, and t without that is t again: an even count of
+    // levels, as at the limit, gives t.
+    {"minusSecond", [](std::size_t n) { return nested("minus(t,", n, "t", ")"); }, "t" + both},
+    // e has no rows, so that every product is empty.
+    {"productSecond", [](std::size_t n) { return nested("product(e,", n, "t", ")"); },
+     "(a int, b int)\n\n"},
     // A select's condition is one level below it.
     {"select", [](std::size_t n) { return nested("select(", n - 1, "t", ",EQ(a,1))"); },
      "t" + first},
@@ -83,6 +92,23 @@
      "t" + first},
     {"OR",
      [](std::size_t n) { return "select(t," + nested("OR(", n - 2, "EQ(a,1)", ",EQ(b,4))") + ")"; },
+     "t" + both},
+    // Operators and condition words count together: half the levels are
+    // renames, the rest the select, its ANDs and the innermost EQ.
+    {"renameOverAND",
+     [](std::size_t n) {
+       const std::string condition = nested("AND(EQ(a,1),", n - n / 2 - 2, "EQ(a,1)", ")");
+       return nested("rename(", n / 2, "select(t," + condition + ")", ",t(a,b))");
+     },
+     "t" + first},
+    // Only the levels along one path count: both operands are n - 1 deep,
+    // the first giving t and the second nothing.
+    {"minusBothDeep",
+     [](std::size_t n) {
+       const std::string all = nested("union(", n - 1, "t", ",t)");
+       const std::string none = nested("minus(", n - 1, "t", ",t)");
+       return "minus(" + all + "," + none + ")";
+     },
      "t" + both},
 };
 
